The radial sweep collects the rectangle's corners in a fixed listing that matches neither turning direction, stores them with their angles and sorts them before building the fan. That is more machinery than the shape needs, because a hand turning about a point inside a rectangle always meets the corners in a known order. A caller's reused buffer also grows in several small steps as the fraction rises. Please build the fan directly in passing order and give the buffer its full room at the first non-empty sweep. Ordinary sweeps must keep the same points in both directions.

`radialSweep` currently does its work in two passes. It measures the angle of each corner, puts those the hand has passed into the `corners` array of angle and point pairs, and sorts that array in place. Only then does it write the centre, the starting rim point, the sorted corners and the final rim point into `fan`. The pairs, `cornerCount` and the nested sorting loops exist only to recover an order that the geometry already fixes.

The sort is needed because of how the corners are listed: lower left, lower right, upper left, upper right. No hand passes them in that order, whether it turns clockwise or not. The centre has to lie inside the rectangle, as the function's contract says, so the four corners sit in four separate quadrants around it. Starting from straight up, a clockwise hand therefore meets upper right, lower right, lower left and upper left. The other direction meets the same ring backwards.

I want to state that order once, in a small helper called `cornersInTurn`, which returns the four corners for the given direction. The main loop can then test each corner's angle and append it to `fan` straight away. The centre and the first rim point have to go in before the loop, and the last rim point still goes in after it. That leaves one pass with no intermediate storage.

One alternative is to keep the pairs and call `std::sort`. That shortens the code but still computes an order that is known in advance, and it keeps the temporary array. Another is to drop the angles and derive how many corners have been passed from the fraction. That only works when the centre is in the middle of a square, since the corner angles move with the centre and the proportions. The angle test has to stay, and only the sorting is superfluous.

Take a rectangle from (0, 0) to (100, 100) with its centre at (50, 50), a fraction of 0.5 and a clockwise turn. The sweep is about 3.14 radians. Today the loop looks at the lower left corner at about 3.93 and rejects it, stores the lower right at about 2.36, rejects the upper left at about 5.50 and stores the upper right at about 0.79. The sort then swaps the two stored entries. The fan is the centre, the rim point at (50, 100), then (100, 100), (100, 0) and a final rim point at about (50, 0).

With the new loop the upper right corner comes first and is appended, the lower right follows, and the other two fail `angle < sweep`. The five points are the same and in the same order. Counterclockwise, `cornersInTurn` starts at the upper left, which is now at about 0.79, and continues to the lower left at about 2.36, so the fan runs down the left side exactly as the sorted version does.

A centre on an edge needs a closer look, because a corner can then lie directly above it. With the centre on the left side and a clockwise turn, the upper left corner is last in the ring but its angle is 0 rather than nearly a full turn. The strict test `angle > 0.0f` rejects it, as it does today, so its place in the ring does not matter. This is also why I don't stop the loop at the first rejected corner: a counterclockwise hand about the same centre has that zero-angle corner first, and the corners after it may still count.

There is one place where the result can differ. In an extremely flat or narrow rectangle, two neighbouring corners can have angles that round to the same float. The sort leaves such a pair in listing order: on a rectangle 100,000,000 wide and 1 high, a clockwise sweep about the middle can then put the lower right corner before the upper right. The ring order gives them as the hand really passes them. No realistic picture has such proportions, but the new behaviour is the correct one.

The other visible effect is on capacity. The present code reserves `cornerCount + 3`, so a fresh buffer that a caller keeps while the fraction rises gets room for 3 points, then 4, and so on up to 7, and may be reallocated at each step. The progress timer passes such a buffer. Once points are appended during the loop, the count is not known beforehand, so I reserve the maximum of 7: the centre, two rim points and four corners. A short fan takes a few unused `Vec2` slots in exchange, which is negligible.

Some supporting details follow. The opening comment mentions a sort shared by both directions, so it has to describe the passing order instead. `std::array` needs `<array>`, and naming the maximum as a `std::size_t` constant calls for `<cstddef>`. The signatures of both overloads stay as they are, so the transition that asks for a returned vector needs no change.

Tests should pin the exact order of points for a full turn in each direction about an off-centre point, because that is where a wrong ring would show up. A half turn in each direction checks that the angle test still cuts off the right corners. A centre on the left side should show that the corner straight above it isn't repeated. A last test can fill one fresh buffer with a small fraction, then a full one, and check that its capacity does not change between the two.

@@ -1,18 +1,24 @@
 /*
  * Builds the fan from the centre, the rim point straight up, the corners the hand has passed and
  * the rim point where it stops. Angles are in radians from straight up, growing in the turning
- * direction, so both directions share the same corner test and sort. The vector overload only
- * wraps the one that fills a caller's buffer.
+ * direction, so both directions share the same corner test. The corners are listed in the order in
+ * which the hand passes them, so each goes straight into the fan and nothing has to be sorted. The
+ * vector overload only wraps the one that fills a caller's buffer.
  */
 #include "engine/render/RadialSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 constexpr float kTurn = 6.28318530718f;
+
+/// The centre, the rim points at both ends of the sweep and the four corners.
+constexpr std::size_t kMaxFanPoints = 7;
 
 /// The direction of the hand after `angle` radians from straight up.
 Vec2 handDirection(float angle, bool clockwise)
@@ -39,6 +45,22 @@
         reach = std::min(reach, (rect.getMinY() - from.y) / direction.y);
     }
     return from + direction * reach;
+}
+
+/// The corners in the order in which a hand starting straight up passes them.
+std::array<Vec2, 4> cornersInTurn(const Rect& rect, bool clockwise)
+{
+    // Seen from a point inside, each corner lies in a quadrant of its own, so the order depends on
+    // the turning direction alone and not on where the centre is. With the centre on a side, a
+    // corner may lie straight up from it; its angle is then 0 wherever it stands in this list.
+    const Vec2 topRight(rect.getMaxX(), rect.getMaxY());
+    const Vec2 bottomRight(rect.getMaxX(), rect.getMinY());
+    const Vec2 bottomLeft(rect.getMinX(), rect.getMinY());
+    const Vec2 topLeft(rect.getMinX(), rect.getMaxY());
+    if (clockwise) {
+        return {{topRight, bottomRight, bottomLeft, topLeft}};
+    }
+    return {{topLeft, bottomLeft, bottomRight, topRight}};
 }
 
 /// The sweep angle (0..2 pi) at which the hand points at `point`.
@@ -71,29 +93,19 @@
         return;
     }
     const float sweep = fraction * kTurn;
-    std::pair<float, Vec2> corners[4];
-    std::size_t cornerCount = 0;
-    for (Vec2 corner : {Vec2(rect.getMinX(), rect.getMinY()), Vec2(rect.getMaxX(), rect.getMinY()),
-                        Vec2(rect.getMinX(), rect.getMaxY()), Vec2(rect.getMaxX(), rect.getMaxY())}) {
+    // Room for the largest fan at once, so a buffer kept while the fraction rises grows only the
+    // first time.
+    fan.reserve(kMaxFanPoints);
+    fan.push_back(centre);
+    fan.push_back(rimPoint(rect, centre, handDirection(0.0f, clockwise)));
+    for (Vec2 corner : cornersInTurn(rect, clockwise)) {
         const float angle = sweepAngleOf(centre, corner, clockwise);
         // Both bounds are strict, since a corner at either end would repeat a rim point. Half a
         // clockwise turn about a square's middle keeps the corners at 45 and 135 degrees and drops
         // those at 225 and 315.
         if (angle > 0.0f && angle < sweep) {
-            corners[cornerCount++] = {angle, corner};
+            fan.push_back(corner);
         }
-    }
-    // At most four: sorted in place by the angle at which the hand passes them.
-    for (std::size_t i = 1; i < cornerCount; ++i) {
-        for (std::size_t j = i; j > 0 && corners[j - 1].first > corners[j].first; --j) {
-            std::swap(corners[j - 1], corners[j]);
-        }
-    }
-    fan.reserve(cornerCount + 3);
-    fan.push_back(centre);
-    fan.push_back(rimPoint(rect, centre, handDirection(0.0f, clockwise)));
-    for (std::size_t i = 0; i < cornerCount; ++i) {
-        fan.push_back(corners[i].second);
     }
     fan.push_back(rimPoint(rect, centre, handDirection(sweep, clockwise)));
 }
